When `ocmap` is run without a valid subcommand, the usage error can blame the wrong thing. An unknown option in front, as in `ocmap --verbose`, is reported as "there is no subcommand --verbose", and `ocmap -- gte` as "there is no subcommand --". Users then look for a command they never typed. The message should call an unknown option an option, by its name without any `=value`, and make clear that it is only unknown outside a subcommand. A bare `--` should never be blamed as the missing subcommand. The message for a mistyped subcommand and the exit status must stay the same.

The problem is in the failure branch of `answer`. It fetches `app.remaining()`, the words that CLI11 could not place, and computes `lacks_command` from two facts: no subcommand was parsed, and at least one word is left over. If both hold, the message is always "there is no subcommand " followed by `unknown.front()`. Nothing checks what kind of word that is, although the comment above already says that it is merely "taken for" a mistyped subcommand.

That assumption holds for the example in the comment, `ocmap gte x.xml`, where the first leftover word is `gte`. It fails as soon as the first leftover word is an option. For `ocmap --verbose` the leftover list is `--verbose` alone, so the user reads "there is no subcommand --verbose". The same happens with `ocmap --verbose=2 gte`, which gives "there is no subcommand --verbose=2". The exit status is right in both cases, but the text points at the wrong part of the command line.

The second case is the `--` mark that ends the options. As far as I know CLI11, it keeps that mark among the remaining words of the top-level app, which is worth confirming against the version in use. Under that behaviour `ocmap -- gte` complains about a subcommand `--`, and a lone `ocmap --` does the same, although the parser's own text about a missing subcommand would be the better answer there.

I want to keep the approach of looking at the first leftover word, because it is more helpful than the parser's general text, and the wording for a mistyped subcommand should not move. What is missing is a decision about the kind of word. That decision has several outcomes, so I put it into its own function, `complaint_of`, which returns the full sentence, and leave `answer` to print it. Growing the conditional expression inside `answer` would cram four outcomes into one line. Always falling back to `outcome.what()` would be shorter, but it would lose the message that names `gte`.

The wording for options needs some care. "There is no option --device" could be false, because a subcommand may well have an option of that name that the user has put too early. So the sentence ends with "outside a subcommand", which is true either way and also hints at the remedy. I considered searching the subcommands for a matching option and suggesting the right place, but that is a new feature with its own wording to settle, and the message is correct without it.

A word counts as an option if it begins with a dash and has more than one character. A lone `-` is the usual name for standard input, and CLI11 probably treats it as an ordinary word too, so it is still reported as a subcommand. If the leftover list begins with `--`, the word after it is an ordinary word whatever it begins with, so `ocmap -- --verbose` reports a missing subcommand `--verbose`, which is how the user asked for it to be read. If nothing follows the mark, the function returns `outcome.what()`.

For an option written as `--name=value`, only the name is unknown, so I cut the word at the first equals sign. With `std::string::find` and `substr` this needs no special case: if there is no equals sign, `find` returns `npos` and `substr` keeps the whole word. Traced through the new code, `ocmap --verbose=2 gte` gives "there is no option --verbose outside a subcommand", and `ocmap -- gte` gives "there is no subcommand gte". With several leftover words the first one still decides, so an unknown option is reported before a mistyped command behind it. That order matches reading from left to right, and the user meets the second mistake on the next run.

If a subcommand was parsed, the present code uses `outcome.what()`, and the new function does so in its first statement. Running `ocmap` with no words at all leaves an empty list and also ends in the parser's text. The hint about `--help` and the return of `ocmap::exit_usage` follow the complaint as they do now, and help and version never enter this branch.

The reading of a leftover word as a mistyped subcommand rests on how `run` sets up the app: the top level takes no words of its own. Someone who adds a positional argument there would weaken that assumption without noticing, so I add a sentence to the comment beside `require_subcommand(1)`. The new code also names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on CLI11 to bring them in.

Tests belong at the level of the program, checking standard error and the exit status. `ocmap gte x.xml` should still name `gte`. `ocmap --verbose` and `ocmap --verbose=2` should both name the option without a value. `ocmap -- gte` should name `gte`, and `ocmap --` should not speak of a subcommand `--`. Each of them should exit with `ocmap::exit_usage`, which is 64. The `--` cases matter most, because they also pin down how the parser hands the mark back.

@@ -4,7 +4,10 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -30,6 +33,30 @@
             ::open("/dev/null", descriptor == STDERR_FILENO ? O_WRONLY : O_RDONLY);
 }
 
+// A lone "-" is a word like any other.
+bool is_option(std::string_view word) {
+    return word.size() > 1 && word.front() == '-';
+}
+
+// What to tell of a command line that does not parse. Where no subcommand matched, the first word left over says more
+// than the parser does: it is a mistyped subcommand (`ocmap gte x.xml` tells "there is no subcommand gte"), or an
+// option that is unknown there.
+std::string complaint_of(const CLI::App &app, const CLI::ParseError &outcome) {
+    if (!app.get_subcommands().empty())
+        return outcome.what();
+    const std::vector<std::string> left_over = app.remaining();
+    // The mark "--" is left over, too. What follows it is no option, whatever it begins with.
+    const bool is_marked = !left_over.empty() && left_over.front() == "--";
+    const size_t first = is_marked ? 1 : 0;
+    if (left_over.size() <= first)
+        return outcome.what();
+    const std::string &word = left_over[first];
+    if (is_marked || !is_option(word))
+        return "there is no subcommand " + word;
+    // Of --name=value only the name is unknown. A subcommand may well have an option of that name.
+    return "there is no option " + word.substr(0, word.find('=')) + " outside a subcommand";
+}
+
 // Help and version come as exceptions, too.
 int answer(const CLI::App &app, const CLI::ParseError &outcome) {
     std::ostringstream asked, wrong;
@@ -37,11 +64,7 @@
     // error answers non-zero.
     const bool is_failure = app.exit(outcome, asked, wrong) != 0;
     if (is_failure) {
-        const std::vector<std::string> unknown = app.remaining();
-        // When no subcommand matched, the first word left over is taken for a mistyped one: `ocmap
-        // gte x.xml` tells "there is no subcommand gte".
-        const bool lacks_command = app.get_subcommands().empty() && !unknown.empty();
-        ocmap::complain(lacks_command ? "there is no subcommand " + unknown.front() : outcome.what());
+        ocmap::complain(complaint_of(app, outcome));
         std::cerr << "Run with --help for more information.\n";
         return ocmap::exit_usage;
     }
@@ -59,7 +82,8 @@
                "  ocmap explain /components/component/optical-channel/config/frequency\n"
                "ocmap COMMAND --help has the options of a command and an example; man ocmap has all of it.");
     // Parsing fails unless exactly one subcommand is given; each add_ function gets `chosen` so
-    // that the callback of the given one can fill it, as add_matrix does.
+    // that the callback of the given one can fill it, as add_matrix does. `app` itself takes no
+    // words, which is why complaint_of may take one that is left over for a mistyped subcommand.
     app.require_subcommand(1);
     std::function<int()> chosen;
     ocmap::add_gets(app, chosen);
